The macro editor's handlers hide what each button does. The buttons for the macro list and those for the actions are matched in two long comparison chains. Each question and message box also makes its own check for a missing host. A new button or message means copying that boilerplate correctly, and a slip changes what the editor does when it has no host.

Make the button-to-operation mapping readable at a glance, and state once each how the panel asks and how it informs without a host. Behaviour must stay exactly as it is: same buttons, case-insensitive names, texts, questions and order.

The handlers mix two kinds of code. One kind is the editor's real work: adding, renaming, deleting, moving and saving. The other kind is plumbing: comparing a control name with a literal, and testing host_ before a message box opens. The plumbing takes so much room in OnButton, RunActionOperation and DeleteMacro that the rules are hard to pick out.

OnButton compares the name with seven literals, from macro_btn_name_add to macro_btn_cancel, through skin::EqualsNoCase. Each branch is a single call. If none matches, the name goes to RunActionOperation, which compares it with six more literals, from macro_btn_up to macro_btn_deleteall, again with one call per branch. These are thirteen pairs of a name and an operation, written out as control flow.

The program already handles such names differently next door. MouseInsertionOf and RecordingStartOf exist so that the editor's insertion and recording controls are data that the panel looks up. I want the remaining buttons to follow the same idea, so that a reader finds one list of names with the operation beside each.

The host checks are the second source of noise. The lines I am replacing call ShowMessage seven times: two calls ask with OkCancel and five inform with Ok. A missing host has two meanings here. For a notice it means that nothing is shown. For a question it means that nothing is asked and the delete goes ahead. The second rule is easy to get backwards, because host_ is joined with a comparison against Choice::Ok and, in the second question, also with a test of usersOfDeleted.

For the buttons I use a small template, NamedOperation, which holds a control name and a plain function pointer taking the target. One table targets CMacroControlUI and the other targets MacroActionList. Captureless lambdas convert to such pointers, so both tables can be constexpr. RunNamed walks a table, runs the first match and returns whether there was one.

Pointers to member functions are the obvious alternative, but the signatures differ. SaveMacro returns bool while AddMacro returns void, and MoveUp returns bool while DeleteAll returns void. A single member pointer type would therefore not fit either table without wrappers. The lambdas discard the result, just as the present branches do. Everything they call is public, so the tables can live in an unnamed namespace and the class declaration needs no change.

I keep two tables instead of one merged list because the two groups are handled differently. An action button needs a selected macro, takes the typed delays and the list selection into the model first, and is followed by ShowActions and a save. A library button needs none of that from OnButton. OnButton therefore tries its own table and passes the name on when RunNamed returns false, which is the same fallback as the current final else.

The order inside RunActionOperation matters. Today TakeDelayEdits and TakeActionSelection run before the name is examined, so even an unknown name reaches the model with the delays taken. Looking the name up first would be tidier, but it would alter that small effect. I leave the lookup after both calls and return false when it finds nothing, so neither ShowActions nor SaveMacro runs for an unknown name. The comment there should say that no operation runs, which is more exact than saying that nothing changes.

As an example, take a button named "MACRO_BTN_UP" while a macro is selected. At present it fails the seven comparisons in OnButton, matches the first one in RunActionOperation and calls actions_.MoveUp(). Afterwards RunNamed returns false for the first table, and RunActionOperation finds the first entry of the second table, which also calls MoveUp(). The list is then shown and saved as before. A name such as "macro_btn_other" matches neither table, so RunActionOperation returns false, as it does now.

For the message boxes I add two functions. IsConfirmed returns true when host is null or when the answer is Choice::Ok. ShowNotice opens a box with Buttons::Ok when there is a host and otherwise does nothing. Both take the text as const std::string&, which is what ShowMessage itself takes, so the text constants pass through unchanged.

The delete questions are where equivalence needs checking. Suppose usersOfDeleted holds one key. With a host that answers Cancel, the present condition is true and DeleteMacro returns; with IsConfirmed the result is false, so it returns as well. With Ok both versions continue. Without a host, the present condition stops at host_ and the delete continues, and IsConfirmed gives true, so it continues too. With an empty usersOfDeleted the emptiness test comes first, so the second question is still not asked.

The notices are simpler. In StoreRemappedKeys a keyMap result of 0 shows kKeyMapWriteFailed and a result of 1 shows nothing, before and after. The order also stays: the profile is stored, a failed save is announced, and only then does StoreKeysOnDevice start. Report keeps its own test for a null text, because its statuses decide whether there is anything to say, and only the host check moves into ShowNotice. In InsertByHand a full list still informs the user and then returns true without redrawing.

I considered moving the status texts of Report into a table as well. That switch is already a plain mapping, and some of its cases return early or reload the list, so a table would need exceptions. It has no default branch, so a compiler can probably also warn when a new status is forgotten. I leave it alone. The file dialogs and the menu are not message boxes, so they stay outside the two functions too.

No caller needs adapting. The main window and the tests reach these paths through OnRoutedNotify and OnMenuCommand, whose results do not depend on how the names are matched. Tests should pin each of the thirteen names to its effect, at least one of them in different case, and an unknown button that leaves the saved macro untouched. For deletion they should cover Cancel at the first question, Cancel at the second, and a panel without a host, where the macro is deleted and nothing is asked. Existing tests probably cover part of this already, which still has to be checked.

@@ -15,6 +15,63 @@
 #include "skin/core/attribute_values.h"
 
 namespace kelno {
+
+namespace {
+
+// A button of the panel and the operation a press runs on the target.
+template <typename Target>
+struct NamedOperation {
+    const char* control;
+    void (*run)(Target& target);
+};
+
+// The buttons that act on the library or on the selected macro as a whole.
+constexpr NamedOperation<CMacroControlUI> kMacroButtons[] = {
+    {"macro_btn_name_add", [](CMacroControlUI& panel) { panel.AddMacro(); }},
+    {"macro_btn_name_sub", [](CMacroControlUI& panel) { panel.DeleteMacro(); }},
+    {"macro_btn_name_edit", [](CMacroControlUI& panel) { panel.RenameMacro(); }},
+    {"macro_btn_import", [](CMacroControlUI& panel) { panel.ImportMacro(); }},
+    {"macro_btn_export", [](CMacroControlUI& panel) { panel.ExportMacro(); }},
+    {"macro_btn_save", [](CMacroControlUI& panel) { panel.SaveMacro(); }},
+    // The file again, without the delays typed since.
+    {"macro_btn_cancel", [](CMacroControlUI& panel) { panel.OnMacroSelected(); }},
+};
+
+// The buttons that move or delete actions of the selected macro.
+constexpr NamedOperation<MacroActionList> kActionButtons[] = {
+    {"macro_btn_up", [](MacroActionList& actions) { actions.MoveUp(); }},
+    {"macro_btn_down", [](MacroActionList& actions) { actions.MoveDown(); }},
+    {"macro_btn_uptop", [](MacroActionList& actions) { actions.MoveToTop(); }},
+    {"macro_btn_downbottom", [](MacroActionList& actions) { actions.MoveToBottom(); }},
+    {"macro_btn_delete", [](MacroActionList& actions) { actions.DeleteSelected(); }},
+    {"macro_btn_deleteall", [](MacroActionList& actions) { actions.DeleteAll(); }},
+};
+
+// Runs the operation of the button `control`, whose name is compared without regard to case.
+// False when the table has no such button.
+template <typename Target, size_t N>
+bool RunNamed(const NamedOperation<Target> (&operations)[N], const std::string& control,
+              Target& target) {
+    for (const NamedOperation<Target>& operation : operations) {
+        if (!skin::EqualsNoCase(control, operation.control)) continue;
+        operation.run(target);
+        return true;
+    }
+    return false;
+}
+
+// True when the user agrees; without a host nothing is asked and the answer is yes.
+bool IsConfirmed(IPanelHost* host, const std::string& question) {
+    return !host ||
+           host->ShowMessage(question, IPanelHost::Buttons::OkCancel) == IPanelHost::Choice::Ok;
+}
+
+// Tells the user something that needs no answer; without a host nothing is shown.
+void ShowNotice(IPanelHost* host, const std::string& text) {
+    if (host) host->ShowMessage(text, IPanelHost::Buttons::Ok);
+}
+
+}  // namespace
 
 // Entry point for routed notifications; the return value says whether this panel took the
 // notification.
@@ -71,25 +128,8 @@
 }
 
 void CMacroControlUI::OnButton(const std::string& name) {
-    if (skin::EqualsNoCase(name, "macro_btn_name_add")) {
-        AddMacro();
-    } else if (skin::EqualsNoCase(name, "macro_btn_name_sub")) {
-        DeleteMacro();
-    } else if (skin::EqualsNoCase(name, "macro_btn_name_edit")) {
-        RenameMacro();
-    } else if (skin::EqualsNoCase(name, "macro_btn_import")) {
-        ImportMacro();
-    } else if (skin::EqualsNoCase(name, "macro_btn_export")) {
-        ExportMacro();
-    } else if (skin::EqualsNoCase(name, "macro_btn_save")) {
-        SaveMacro();
-    } else if (skin::EqualsNoCase(name, "macro_btn_cancel")) {
-        OnMacroSelected();  // the file again, without the delays typed since
-    } else {
-        // Any other button name goes to the action operations, which ignore names they do not
-        // know.
-        RunActionOperation(name);
-    }
+    // Any other button name goes to the action operations, which ignore names they do not know.
+    if (!RunNamed(kMacroButtons, name, *this)) RunActionOperation(name);
 }
 
 // --- the library -----------------------------------------------------------------------
@@ -133,19 +173,14 @@
     if (index < 0) return;
     // The first question confirms the delete itself; without a host nothing is asked and the
     // delete goes ahead.
-    if (host_ && host_->ShowMessage(texts::kMacroDeleteQuestion, IPanelHost::Buttons::OkCancel) !=
-                     IPanelHost::Choice::Ok)
-        return;
+    if (!IsConfirmed(host_, texts::kMacroDeleteQuestion)) return;
     IKeyAssignmentDevice* keys = KeyDevice();
     // Works out, before anything is written, what the key assignments become after the delete and
     // which keys play the deleted macro.
     const MacroRemap remap =
         keys ? RemapAfterMacroDeleted(keys->GetKeyAssignments(), index) : MacroRemap{};
     // A second question comes only when some key plays the deleted macro.
-    if (host_ && !remap.usersOfDeleted.empty() &&
-        host_->ShowMessage(texts::kMacroInUseQuestion, IPanelHost::Buttons::OkCancel) !=
-            IPanelHost::Choice::Ok)
-        return;
+    if (!remap.usersOfDeleted.empty() && !IsConfirmed(host_, texts::kMacroInUseQuestion)) return;
     // The index first: a refused delete leaves every key as it was.
     const MacroLibraryResult result = Writer().Remove(index);
     Report(result);
@@ -156,8 +191,7 @@
     const ProfileRemapReport profiles = RemapMacroAssignmentsInProfiles(
         folder_, index, device_ ? std::filesystem::path(device_->GetProfileName()) : "");
     // A notice is shown when some profiles were left alone.
-    if (host_ && !profiles.leftAlone.empty())
-        host_->ShowMessage(texts::kMacroProfilesNotUpdated, IPanelHost::Buttons::Ok);
+    if (!profiles.leftAlone.empty()) ShowNotice(host_, texts::kMacroProfilesNotUpdated);
     // entries_ still holds the list from before the delete. If it had more than one macro, the
     // first remaining one is selected; for example, with three before, two remain and row 0 is
     // selected. Deleting the only macro leaves no selection.
@@ -235,14 +269,13 @@
     // The macros moved on disk: the profile follows them whether or not
     // the device answers, or its keys would name other macros.
     const bool saved = keys->StoreKeysInProfile();
-    if (host_ && !saved) host_->ShowMessage(texts::kSaveFailed, IPanelHost::Buttons::Ok);
+    if (!saved) ShowNotice(host_, texts::kSaveFailed);
     // The device gets the macros at their new places before the key map
     // that names them.
     keys->StoreKeysOnDevice([this](IKeyAssignmentDevice::KeyStoreResult result) {
         ReportMacroWrite(host_, result.macros);
         // A key map result of zero or less counts as a failed write.
-        if (host_ && result.keyMap <= 0)
-            host_->ShowMessage(texts::kKeyMapWriteFailed, IPanelHost::Buttons::Ok);
+        if (result.keyMap <= 0) ShowNotice(host_, texts::kKeyMapWriteFailed);
     });
 }
 
@@ -285,7 +318,7 @@
             break;
     }
     // A status that has a text shows one message with an OK button, when a host exists.
-    if (host_ && text) host_->ShowMessage(text, IPanelHost::Buttons::Ok);
+    if (text) ShowNotice(host_, text);
 }
 
 // --- actions ---------------------------------------------------------------------------
@@ -296,22 +329,8 @@
     if (GetSelectedMacroIndex() < 0) return false;
     TakeDelayEdits();
     TakeActionSelection();
-    if (skin::EqualsNoCase(name, "macro_btn_up")) {
-        actions_.MoveUp();
-    } else if (skin::EqualsNoCase(name, "macro_btn_down")) {
-        actions_.MoveDown();
-    } else if (skin::EqualsNoCase(name, "macro_btn_uptop")) {
-        actions_.MoveToTop();
-    } else if (skin::EqualsNoCase(name, "macro_btn_downbottom")) {
-        actions_.MoveToBottom();
-    } else if (skin::EqualsNoCase(name, "macro_btn_delete")) {
-        actions_.DeleteSelected();
-    } else if (skin::EqualsNoCase(name, "macro_btn_deleteall")) {
-        actions_.DeleteAll();
-    } else {
-        // An unknown name changes nothing and saves nothing.
-        return false;
-    }
+    // An unknown name runs no operation and saves nothing.
+    if (!RunNamed(kActionButtons, name, actions_)) return false;
     ShowActions();
     // Every successful operation ends with the macro saved; SaveMacro reads the delay edits of the
     // rebuilt list, which match the model.
@@ -334,8 +353,7 @@
                                                       TakeMoveDistances(), delay);
     // A full list tells the user; any result other than Inserted is still reported as handled,
     // with nothing redrawn or saved.
-    if (result == MacroInsertResult::Full && host_)
-        host_->ShowMessage(texts::kMacroTooManyActions, IPanelHost::Buttons::Ok);
+    if (result == MacroInsertResult::Full) ShowNotice(host_, texts::kMacroTooManyActions);
     if (result != MacroInsertResult::Inserted) return true;
     ShowActions();
     // The new row is scrolled into view once the list has its layout.
